The PDF tests leave much of the export's promised behaviour unchecked. The long report test looks for the first and last product and otherwise only confirms that a middle page holds some row, so lost or reordered rows in between would pass. The join test renders two of its five pages, and a malformed part is tried only in last place. Nothing covers mixed paper sizes, the notification after each written page, stopping an export, or a path that cannot be written. Please cover these cases without weakening the present checks, because long reports are written in parts and joined.

The long report test is the natural place to start, because its own comment admits the gap. The check on the middle page looks for "Товар 1", and since the codes run from 100000 to 105999, every product name begins with that text. The check therefore proves only that the middle page holds at least one row. Together with the first and last product and the page count, that is all the test knows about the order of the pages.

Take a PDF in which two neighbouring middle pages have changed places. The page count is still right, page 1 still shows "Товар 100000", the last page still shows "Товар 105999", and the middle page still contains "Товар 1". All the present checks pass. If I read the codes from every page in order, the list jumps forward at the first swapped page and then back, so it differs from 100000, 100001 and so on, and the comparison fails.

A single missing row behaves the same way. If the row for 103000 disappears in the middle and the number of pages stays the same, the present lines notice nothing. With the full list of codes, the element after 102999 is 103001 instead of 103000, and the list is one element short. That is the kind of fault that writing a report in parts and joining them could introduce, so the test should be sensitive to it.

I compare at two levels. For each page, the codes read from the PDF must equal the codes in the text items of the same prepared page. Over the whole file, the codes must equal those of the sale lines that were put in. The first comparison finds a row that has moved to another page, and the second ties the result to the input, so a row lost during preparation is found as well. I keep the requirement that the middle page holds rows, now expressed through the codes found there.

Calling pdftotext once per page would mean at least a hundred processes for this report. One call for the whole file is enough, because the tool ends each page with a form feed and I can split the output there. I use the -layout option so that rows come out line by line, and I collapse whitespace in each page so that column padding cannot separate a name from its code. The piece after the last form feed is no page, so it has to be dropped.

The page count is checked today with a regular expression built around the expected number. A small function that returns the number from pdfinfo is easier to use with QCOMPARE, and a mismatch then shows both values. It returns -1 when there is no such line, so a pdfinfo that fails to run still makes the test fail. The same function lets the shipped templates be checked for one PDF page per prepared page, where the surrounding lines look only at the producer text and the A4 size.

In the join test, the text of all five pages is compared, but only pages 2 and 5 are rendered and compared with their source pages. A damaged font or frame on page 1, 3 or 4 could keep its text and go unnoticed. Moving the rendering into the existing loop covers them all. Each joined page maps to a page of the first or second document by subtracting the number of pages in the first one, so page 4 is compared with page 1 of the second document.

The orientation check belongs in that loop too. Only page 5 was made landscape, so width must exceed height there and nowhere else. This keeps the old requirement and also catches a landscape layout leaking into a neighbouring page. PdfJoin promises the document information of the first document, so I also require that the second title, "Другой", is absent from the pdfinfo output.

The refusal test puts the malformed part last. According to the PdfJoin header, the first document supplies the catalog and the document information, so the first place is probably handled somewhat differently from the later ones. Trying the bad part in first place and between two good parts costs two lines. For the "cut short" part, for example, all three arrangements must give an empty array.

PdfExport accepts a PageWritten callback, and its contract is clear: it is called after each page written, possibly on several threads, and an answer of false means that no file is written. A counter in the callback therefore has to be a std::atomic. After a successful export the counter must equal the number of pages. I check this for one page, for three and for 120, and also in the long report itself.

For a stopped export, the callback answers true until a chosen call and false from then on, so other threads that are still finishing a page also receive false. With 120 pages and a stop at call 60, the counter must have reached at least 60 and the file must not exist. I set no upper bound on the counter, because it depends on how many threads are at work. I also leave the return value unchecked, because the header speaks of false only for a file that cannot be written.

Failure to write needs a path that fails on any machine, even for a privileged user. Removing permissions is unreliable there. A path that treats an ordinary file as a directory cannot be created by anyone, and neither can a PDF whose name already belongs to a directory. In both cases the export must return false and set the error text.

For paper sizes I build the prepared pages by hand instead of adding a template, since PreparedReport is plain data and a template would bring layout into the question. The sizes are A4 upright, A4 on its side, A5 and a strip of 80 by 200 mm that is no standard size. I measure the rendered image, so it does not matter whether a landscape page is stored with swapped sides or with a rotation. At 40 dpi the strip should be about 126 by 315 pixels, and an A4 sheet written in its place would be about 331 by 468.

Sizes are rounded to points and then to whole pixels, so an exact comparison would be brittle. A tolerance of two pixels is a little over a millimetre, far less than the differences between the four papers. The expected size has to use the resolution that pageImage renders at, so both should take it from one constant. A failed render gives a null image of width zero, which falls outside the tolerance and fails as it should.

@@ -1,8 +1,10 @@
 /*
  * Checks that shipped report templates come out as PDFs with the expected text and document info,
- * that PdfJoin joins separately written PDFs page for page and refuses malformed parts, and that a
- * long report keeps all its pages. The helpers in the anonymous namespace supply fixed bindings,
- * small generated PDFs and temporary files, and read results back by running the poppler tools
+ * that PdfJoin joins separately written PDFs page for page and refuses malformed parts, that
+ * PdfExport keeps paper sizes, tells of each page it writes, leaves no file when stopped and
+ * reports a path it cannot write, and that a long report keeps all its pages and rows in order.
+ * The helpers in the anonymous namespace supply fixed bindings, report pages made by hand, small
+ * generated PDFs and temporary files, and read results back by running the poppler tools
  * pdftotext, pdfinfo and pdftoppm. initTestCase fixes the locale formats before any report is
  * prepared, and skips the whole class when pdftotext cannot be found.
  */
@@ -20,6 +22,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <atomic>
 
 using namespace Qt::StringLiterals;
 
@@ -113,6 +117,30 @@
     return buffer.data();
 }
 
+QString sheetText(int number)
+{
+    return u"Лист %1"_s.arg(number);
+}
+
+// Prepared pages made by hand, one for each paper size, each showing only its sheetText.
+PreparedReport sheets(const QList<QSizeF> &papersMm)
+{
+    PreparedReport report;
+    // Every item refers to style 0, which is the default look.
+    report.styles.push_back(ReportItemStyle());
+    for (const QSizeF &paper : papersMm) {
+        ReportItem item;
+        // The box lies inside the default margins and fits the narrowest paper used here.
+        item.rect = QRectF(40, 40, 200, 30);
+        item.text = sheetText(int(report.pages.size()) + 1);
+        ReportPage page;
+        page.paperMm = paper;
+        page.items.push_back(item);
+        report.pages.push_back(page);
+    }
+    return report;
+}
+
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &data)
 {
     QFile file(dir.filePath(name));
@@ -129,6 +157,38 @@
     // trimming removes the trailing page break and newlines.
     return run(u"pdftotext"_s, {u"-f"_s, n, u"-l"_s, n, pdf, u"-"_s}).trimmed();
 }
+
+// The text of each page in order, read in one run, with every run of whitespace made one space.
+QStringList everyPageText(const QString &pdf)
+{
+    QStringList pages = run(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s}).split(u'\f');
+    // A form feed ends each page, so what follows the last one is not a page.
+    pages.removeLast();
+    for (QString &page : pages)
+        page = page.simplified();
+    return pages;
+}
+
+// The page count pdfinfo gives, or -1 when it gives none.
+int pageCount(const QString &pdf)
+{
+    static const QRegularExpression line(u"^Pages:\\s+(\\d+)"_s, QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = line.match(run(u"pdfinfo"_s, {pdf}));
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The codes in the product names of the long report ("Товар 100000"), in the order of the text.
+QList<int> productCodes(const QString &text)
+{
+    static const QRegularExpression name(u"Товар (\\d{6})"_s);
+    QList<int> codes;
+    QRegularExpressionMatchIterator matches = name.globalMatch(text);
+    while (matches.hasNext())
+        codes.append(matches.next().captured(1).toInt());
+    return codes;
+}
+
+constexpr int RenderDpi = 40;
 
 QImage pageImage(const QTemporaryDir &dir, const QString &pdf, int page)
 {
@@ -138,7 +198,8 @@
     const QString out = dir.filePath(QFileInfo(pdf).baseName() + u"-page"_s + n);
     // At 40 dpi the images stay small. -singlefile drops the page-number suffix, so the file is
     // exactly out plus ".png", and a failed render leaves a null QImage.
-    run(u"pdftoppm"_s, {u"-png"_s, u"-r"_s, u"40"_s, u"-singlefile"_s, u"-f"_s, n, u"-l"_s, n, pdf, out});
+    run(u"pdftoppm"_s,
+        {u"-png"_s, u"-r"_s, QString::number(RenderDpi), u"-singlefile"_s, u"-f"_s, n, u"-l"_s, n, pdf, out});
     return QImage(out + u".png"_s);
 }
 
@@ -236,6 +297,8 @@
         // The pdfinfo output must show this producer text and an A4 page size.
         QVERIFY2(info.contains(QStringLiteral("РРО «ОРНЕТА»")), qPrintable(info));
         QVERIFY(info.contains(QStringLiteral("A4")));
+        // One PDF page for each prepared page.
+        QCOMPARE(pageCount(pdf), int(report.prepared().pages.size()));
     }
 
     // Documents joined: every page as it was in its document, in order, and
@@ -256,20 +319,23 @@
         const QString firstPdf = writeFile(dir, u"first.pdf"_s, parts[0]);
         const QString secondPdf = writeFile(dir, u"second.pdf"_s, parts[1]);
         const QString info = run(u"pdfinfo"_s, {pdf});
-        // The trailing \n anchors the count, so a line such as "Pages: 50" would not match.
-        QVERIFY2(info.contains(QRegularExpression(u"Pages:\\s+5\\n"_s)), qPrintable(info));
+        QCOMPARE(pageCount(pdf), 5);
         QVERIFY2(info.contains(u"Отчёт (3 0 R)"_s), qPrintable(info));
+        // The information comes from the first document alone, so the second title is gone.
+        QVERIFY2(!info.contains(u"Другой"_s), qPrintable(info));
         const QStringList texts = first + second;
-        for (int page = 1; page <= texts.size(); ++page)
+        const int firstPages = int(first.size());
+        for (int page = 1; page <= texts.size(); ++page) {
             QCOMPARE(pageText(pdf, page), texts[page - 1]);
-        const QImage page = pageImage(dir, pdf, 2);
-        QVERIFY(!page.isNull());
-        // The joined page must render pixel for pixel like the same page in its own document.
-        QCOMPARE(page, pageImage(dir, firstPdf, 2));
-        const QImage landscape = pageImage(dir, pdf, 5);
-        // Width greater than height shows the landscape layout survived the join.
-        QVERIFY(landscape.width() > landscape.height());
-        QCOMPARE(landscape, pageImage(dir, secondPdf, 2));
+            const QImage image = pageImage(dir, pdf, page);
+            QVERIFY(!image.isNull());
+            // The joined page must render pixel for pixel like the same page in its own document.
+            const bool inFirst = page <= firstPages;
+            QCOMPARE(image, pageImage(dir, inFirst ? firstPdf : secondPdf, inFirst ? page : page - firstPages));
+            // Width greater than height on page 5 alone shows that the landscape layout survived
+            // the join and did not spread to other pages.
+            QCOMPARE(image.width() > image.height(), page == 5);
+        }
     }
 
     void joinRefusesWhatItsWriterDidNotWrite_data()
@@ -287,12 +353,108 @@
     void joinRefusesWhatItsWriterDidNotWrite()
     {
         QFETCH(QByteArray, part);
-        // One good part plus one bad part must give an empty result, so a single bad part makes
-        // the whole join fail.
-        QVERIFY(PdfJoin::join({document({u"Страница"_s}, u"Отчёт"_s), part}).isEmpty());
-    }
-
-    // A long report is written in parts and joined: every page there, in order.
+        const QByteArray good = document({u"Страница"_s}, u"Отчёт"_s);
+        // A single bad part makes the whole join fail, wherever it stands: last, first (where the
+        // catalog and the information come from) or between good parts.
+        QVERIFY(PdfJoin::join({good, part}).isEmpty());
+        QVERIFY(PdfJoin::join({part, good}).isEmpty());
+        QVERIFY(PdfJoin::join({good, part, good}).isEmpty());
+    }
+
+    // Each PDF page has the paper size of its own report page, not that of the first one.
+    void exportKeepsPaperSizes()
+    {
+        // A4 upright and on its side, A5, and a narrow strip that is no standard size.
+        const QList<QSizeF> papers{{210, 297}, {297, 210}, {148, 210}, {80, 200}};
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(u"sizes.pdf"_s);
+        QString error;
+        QVERIFY2(PdfExport::write(sheets(papers), pdf, u"Отчёт"_s, &error), qPrintable(error));
+        QCOMPARE(pageCount(pdf), int(papers.size()));
+        for (int page = 1; page <= papers.size(); ++page) {
+            QCOMPARE(pageText(pdf, page), sheetText(page));
+            const QImage image = pageImage(dir, pdf, page);
+            const QSizeF expected = papers[page - 1] / 25.4 * RenderDpi;
+            // Sizes are rounded to points and then to pixels; two pixels are little more than a
+            // millimetre, far less than the papers differ by.
+            QVERIFY2(qAbs(image.width() - expected.width()) <= 2 && qAbs(image.height() - expected.height()) <= 2,
+                     qPrintable(u"page %1 is %2 x %3 pixels"_s.arg(page).arg(image.width()).arg(image.height())));
+        }
+    }
+
+    void exportTellsOfEachPage_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one page") << 1;
+        QTest::newRow("few pages") << 3;
+        QTest::newRow("many pages") << 120;
+    }
+    void exportTellsOfEachPage()
+    {
+        QFETCH(int, pages);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(u"told.pdf"_s);
+        // The call comes on the thread that wrote the page, so the count has to be atomic.
+        std::atomic<int> told{0};
+        const PageWritten countPage = [&told] {
+            ++told;
+            return true;
+        };
+        const PreparedReport report = sheets(QList<QSizeF>(pages, QSizeF(210, 297)));
+        QString error;
+        QVERIFY2(PdfExport::write(report, pdf, u"Отчёт"_s, &error, countPage), qPrintable(error));
+        QCOMPARE(told.load(), pages);
+        QStringList expected;
+        for (int page = 1; page <= pages; ++page)
+            expected.append(sheetText(page));
+        QCOMPARE(everyPageText(pdf), expected);
+    }
+
+    void stoppedExportLeavesNoFile_data()
+    {
+        QTest::addColumn<int>("pages");
+        // The call that is the first to be answered with false.
+        QTest::addColumn<int>("stopAt");
+        QTest::newRow("few pages, at the first") << 3 << 1;
+        QTest::newRow("few pages, at the second") << 3 << 2;
+        QTest::newRow("many pages, at the first") << 120 << 1;
+        QTest::newRow("many pages, halfway") << 120 << 60;
+    }
+    void stoppedExportLeavesNoFile()
+    {
+        QFETCH(int, pages);
+        QFETCH(int, stopAt);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(u"stopped.pdf"_s);
+        std::atomic<int> told{0};
+        // Later calls get false as well: other threads may still be finishing a page.
+        const PageWritten stop = [&told, stopAt] { return ++told < stopAt; };
+        QString error;
+        // Only the missing file is promised for a stopped export, so the result is not checked.
+        PdfExport::write(sheets(QList<QSizeF>(pages, QSizeF(210, 297))), pdf, u"Отчёт"_s, &error, stop);
+        QVERIFY(told.load() >= stopAt);
+        QVERIFY(!QFile::exists(pdf));
+    }
+
+    void exportReportsUnwritablePath_data()
+    {
+        QTest::addColumn<QString>("path");
+        // Neither can be written by any user, whatever the permissions are.
+        QTest::newRow("below a file") << "plain.txt/report.pdf";
+        QTest::newRow("a directory") << "folder";
+    }
+    void exportReportsUnwritablePath()
+    {
+        QFETCH(QString, path);
+        QTemporaryDir dir;
+        QVERIFY(QFile::exists(writeFile(dir, u"plain.txt"_s, "text")));
+        QVERIFY(QDir(dir.path()).mkdir(u"folder"_s));
+        QString error;
+        QVERIFY(!PdfExport::write(sheets({QSizeF(210, 297)}), dir.filePath(path), u"Отчёт"_s, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    // A long report is written in parts and joined: every page and row there, in order.
     void longReportHasEveryPage()
     {
         QList<SaleLine> lines;
@@ -311,13 +473,34 @@
         QTemporaryDir dir;
         const QString pdf = dir.filePath(u"long.pdf"_s);
         QString error;
-        QVERIFY2(PdfExport::write(report.prepared(), pdf, u"Отчёт"_s, &error), qPrintable(error));
+        std::atomic<int> told{0};
+        const PageWritten countPage = [&told] {
+            ++told;
+            return true;
+        };
+        QVERIFY2(PdfExport::write(report.prepared(), pdf, u"Отчёт"_s, &error, countPage), qPrintable(error));
+        QCOMPARE(told.load(), pages);
         // The PDF page count must equal the number of prepared pages exactly.
-        QVERIFY(run(u"pdfinfo"_s, {pdf}).contains(QRegularExpression(u"Pages:\\s+%1\\n"_s.arg(pages))));
+        QCOMPARE(pageCount(pdf), pages);
         QVERIFY(pageText(pdf, 1).contains(u"Товар 100000"_s));
-        // Every product name begins with "Товар 1", so this only checks that a middle page holds
-        // rows at all.
-        QVERIFY(pageText(pdf, pages / 2 + 1).contains(u"Товар 1"_s));
+        const QStringList texts = everyPageText(pdf);
+        QCOMPARE(int(texts.size()), pages);
+        QVERIFY(!productCodes(texts[pages / 2]).isEmpty());
+        QList<int> printed;
+        for (int i = 0; i < pages; ++i) {
+            // Each PDF page shows the rows of the prepared page with the same number.
+            QList<int> prepared;
+            for (const ReportItem &item : report.prepared().pages[size_t(i)].items)
+                prepared += productCodes(item.text);
+            const QList<int> onPage = productCodes(texts[i]);
+            QCOMPARE(onPage, prepared);
+            printed += onPage;
+        }
+        // All pages together show each sale line once, in the order given.
+        QList<int> sold;
+        for (const SaleLine &line : lines)
+            sold.append(int(line.code));
+        QCOMPARE(printed, sold);
         // The last code, 105999, on the last page shows that no rows were lost at the end.
         QVERIFY(pageText(pdf, pages).contains(u"Товар 105999"_s));
     }
